Drawing loops may add to the first selection id instead of encoding each element's colour, but the colour test tries that shortcut's condition on few renderer types. Cover the remaining renderer types, and a range whose ids carry into the second byte under D3D9 and GLES2, so the shortcut stays safe.

The performance-sensitive code here is the per-element colour encoding, and `EncodesIDsInOrder` exists so that a loop over many elements can add to the first id instead of calling `EncodeSelectionIDAsVertexColor` each time. A test file has no hot path of its own to speed up, so the useful step is to pin down the condition that this shortcut depends on. Today the `cases` table has three rows: GLES2, D3D9 and D3D11. The header promises the unchanged id for any renderer but D3D9, yet the enumeration has seven more values that the table does not try. If an encoder wrongly exchanged bytes for Metal or Vulkan, these rows would not notice.

I extend the existing table, because its loop already sets `engine.m_RendererType` from each row and a new row needs only a type and a colour. All seven new rows expect 0x010208, the same value as GLES2 and D3D11. `MVR_RENDERER_TYPE_UNDEFINED` belongs among them, because by the header's wording it is also a renderer other than D3D9.

The second need is a range that crosses a byte boundary. The `wide` helper holds a single id and checks that byte 3 is dropped, so it says nothing about adding along a range. I use four ids starting at 0x0000FE. Under D3D9 their colours are 0xFE0000, 0xFF0000, 0x000100 and 0x010100. Adding 1 to the first colour gives 0xFE0001, which is wrong for element 1, so `EncodesIDsInOrder` must be false. Under GLES2 the colours are 0xFE, 0xFF, 0x100 and 0x101, so adding is right even across the carry.

I write the D3D9 colours as literals rather than computing the byte exchange in the test, since a second copy of that logic could repeat the same mistake. For GLES2 I compare each colour with the first colour plus the index, which is the sum a fast loop would use. The renderer is still D3D9 after the `wide` check, so the new block starts there and then switches to GLES2. I leave out single-id ranges whose bytes read the same both ways, because the header does not settle clearly what the in-order answer should be for them under D3D9.

@@ -129,7 +129,10 @@
         int iColor;
     };
     const Case cases[] = {{MVR_RENDERER_TYPE_GLES2, 0x010208}, {MVR_RENDERER_TYPE_D3D9, 0x080201},
-                          {MVR_RENDERER_TYPE_D3D11, 0x010208}};
+                          {MVR_RENDERER_TYPE_D3D11, 0x010208}, {MVR_RENDERER_TYPE_UNDEFINED, 0x010208},
+                          {MVR_RENDERER_TYPE_D3D11_LEVEL10, 0x010208}, {MVR_RENDERER_TYPE_GL, 0x010208},
+                          {MVR_RENDERER_TYPE_GLES3, 0x010208}, {MVR_RENDERER_TYPE_METAL, 0x010208},
+                          {MVR_RENDERER_TYPE_VULKAN, 0x010208}, {MVR_RENDERER_TYPE_D3D12, 0x010208}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.renderer);
         engine.m_RendererType = c.renderer;
@@ -143,6 +146,23 @@
     engine.m_RendererType = MVR_RENDERER_TYPE_D3D9;
     MVRSelectionHelper wide{Entity(1), 0x7F010203, 0x7F010204, 1};
     EXPECT_EQ(wide.EncodeSelectionIDAsVertexColor(0), 0x030201);
+    // A range that carries into byte 1: a loop may add to the first colour
+    // on GLES2, but not on D3D9.
+    MVRSelectionHelper carry{Entity(1), 0x0000FE, 0x000102, 4};
+    const int swapped[] = {0xFE0000, 0xFF0000, 0x000100, 0x010100};
+    EXPECT_FALSE(carry.EncodesIDsInOrder());
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(carry.EncodeSelectionIDAsVertexColor(i), swapped[i]);
+    }
+    engine.m_RendererType = MVR_RENDERER_TYPE_GLES2;
+    EXPECT_TRUE(carry.EncodesIDsInOrder());
+    const int iFirstColor = carry.EncodeSelectionIDAsVertexColor(0);
+    EXPECT_EQ(iFirstColor, 0x0000FE);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(carry.EncodeSelectionIDAsVertexColor(i), iFirstColor + i);
+    }
 }
 
 TEST(SelectionManagerLifetime, DeletingTheManagerClearsTheSingleton) {
